The game tests for the development server leave out alliances. Two career figures depend on them: attacks on one's own ally, and games won by one's ally while playing in the same game. If either were miscounted, or if a single unanswered proposal were taken for an alliance, these tests would still pass.

Please cover both figures in real games. An attack should count against the attacker when both players have proposed the alliance, but not when just one has. An ally's win should count for a partner in that game, but not for one in the lobby.

The opening comment lists what these tests deal with: attacks, a win and its statistics, a clock that runs out, and the tournament. Alliances are not in that list, and the slots have no test for them either. Yet two of the statistics exist because of alliances, and both are decided inside a game, so this is the right place to check them.

From the rest of the program I know the rules that matter here. An alliance is formed when both players have proposed it to each other. The record of a player counts attacks on the player's own ally as screw-overs. It also counts games that the ally won while the player was in the same game. Those three rules are what I want to pin down.

The gap is easy to show with one case. Suppose the server counted a screw-over as soon as the attacker alone had proposed. Annie proposes to Bobby, Bobby does not answer, and Annie attacks him. The figure would then read 1 where it should read 0. No present test sends a proposal, so nothing would fail. With the new row for that case, the comparison of "1" with the expected "0" fails.

I want two tests, each driven by data rows, because the interesting part is the contrast between neighbouring situations. The attack test has three rows: both players proposed, only the attacker proposed, and only the target proposed. The expected screw-overs are 1, 0 and 0. The win test has two rows: the ally plays in the won game, or the ally stays in the lobby. The expected alliance wins are 1 and 0.

The first difficulty is timing. Annie and Bobby use separate connections, so if both send a proposal and the test goes straight on, it cannot say that the server has handled them. I could wait for the line that the server writes about a proposal, but I would have to guess its wording, and these tests are about the figures and not about that text.

Instead, the helper `propose()` sends the proposal and then asks for statistics on the same connection. The server takes one connection's messages in order, so once the statistics arrive, the proposal before them has been dealt with. The helper asks for the partner's statistics, and the partner is logged in at that point, so there is a record to answer with. A fixed pause would be simpler to write, but it would either waste time or fail on a busy machine.

The second helper, `figureOf()`, asks for a player's statistics and picks one figure. The test that ends just before the new attack test reads its figures by a bare number, as in `value(6)`, which needs a comment or a good memory. The protocol already names the figures in `StatisticsReply::Figure`. The player's name is the first field of the reply, so a figure stands one place after its enum value. `ScrewOvers` has the value 7 and is therefore field 8, and `AllianceWins` has the value 10 and is field 11.

If no reply arrives, `figureOf()` returns an empty string. Every comparison I make expects a digit or a name, so a missing reply fails the check and cannot pass by accident. I leave the existing index reads alone, because rewriting them would not serve the alliance cases.

In the attack test, the proposals are made before the game starts, so they are settled before any attack can happen. Bobby then researches Industry level 1, which gives Annie something to destroy. She waits until she has at least 25 points and attacks. I check that Bobby receives the attack with the payload for branch 2 at level 0, in all three rows. Without that check, a refused attack would also leave the figure at 0, and the two rows that expect 0 would prove nothing.

After the hit, Annie's screw-overs are compared with the row's value, and Bobby's are compared with 0 in each row. The second comparison catches a server that charges the victim, or both partners, for the attack. I do not check whether the alliance survives the attack, because I have not established that rule and the test should not invent one.

In the win test, the alliance is formed in both rows, and I confirm it before the game by reading the `Alliance` figure of each side. Bobby's must be "Annie" and Annie's must be "Bobby". This matters most for the lobby row. It expects 0, and a server that had never formed the alliance would also give 0. With the names checked first, the 0 can only mean that the win was not counted for an ally outside the game.

The game needs two players, so the row decides who sits opposite Annie: Bobby when the ally plays, Carla when he does not. Annie climbs two branches to level 4 and then researches Golden Knowledge, which wins. Bobby waits for the announcement of her win in both rows, because announcements go to everyone online, and only then are the figures read. Reading them earlier could catch the server before the win is recorded.

The remaining comparisons keep the count where it belongs. Annie must have 1 win and 0 alliance wins, since the win is her own. Bobby must have 0 wins, so his ally's victory is not credited to him as a victory. Carla has no alliance and must have 0 alliance wins whether she played or not. In the row where Bobby plays, his figures therefore read 0 wins and 1 alliance win. In the lobby row they read 0 and 0.

Nothing outside the tests has to change, and the existing checks stay as they are. The helpers go into the anonymous namespace, since they need only the client that is passed to them and not the server held by the test class. The opening comment should mention alliances too, as it would otherwise no longer describe what the tests cover. The cost is five more short games, two of which are played through to a win. I think that is acceptable for two figures that these tests do not check today.

@@ -1,5 +1,6 @@
 // Games on the development server: joining, the clock, research granted and refused, attacks,
-// a win and its statistics, a clock that runs out, and the tournament around a game.
+// a win and its statistics, what an alliance counts for in a game, a clock that runs out, and the
+// tournament around a game.
 
 #include "TestClient.h"
 
@@ -38,6 +39,27 @@
     return -1;
 }
 
+using Statistic = Protocol::StatisticsReply;
+
+// Asks for the named player's statistics and returns one figure of the reply, or an empty string
+// when none arrives. The name is the first field, so every figure stands one place further on.
+QString figureOf(TestClient &asker, const QString &name, Statistic::Figure which)
+{
+    asker.send(Tag::Bre, name);
+    const auto reply = asker.waitForTag(Tag::Bre);
+    return reply ? reply->fields().value(which + 1) : QString();
+}
+
+// Proposes an alliance and returns once the server has dealt with the proposal. It handles the
+// messages of one connection in order, so the answer to the second request shows that the first
+// one is done, whatever lines the proposal itself causes.
+bool propose(TestClient &from, const QString &partner)
+{
+    from.send(Tag::Aly, partner);
+    from.send(Tag::Bre, partner);
+    return from.waitForTag(Tag::Bre).has_value();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a test from the slot of the same name ending
@@ -58,9 +80,13 @@
     void grantedResearch();
     void attackLowersHighestBranch();
     void attackBlockedByDefense();
+    void attackOnAnAlly_data();
+    void attackOnAnAlly();
     void refusedAttacks_data();
     void refusedAttacks();
     void winningGame();
+    void winOfAnAlly_data();
+    void winOfAnAlly();
     void clockRunsOut();
     void playerLeavingMidGame();
     void loggingInAgainMidGameRestoresTheBoard();
@@ -348,6 +374,46 @@
     QCOMPARE(stats->fields().value(10), u"1"_s); // "Total Blocks"
     // A blocked attack takes nothing, so the research lost stays 0 while the block is counted.
     QCOMPARE(stats->fields().value(6), u"0"_s);
+}
+
+void tst_DevServerGame::attackOnAnAlly_data()
+{
+    QTest::addColumn<bool>("attackerProposes");
+    QTest::addColumn<bool>("targetProposes");
+    QTest::addColumn<QString>("screwOvers");
+
+    // An alliance takes a proposal from each side. One alone leaves the attack an ordinary one.
+    QTest::newRow("allies") << true << true << u"1"_s;
+    QTest::newRow("only the attacker proposed") << true << false << u"0"_s;
+    QTest::newRow("only the target proposed") << false << true << u"0"_s;
+}
+
+void tst_DevServerGame::attackOnAnAlly()
+{
+    QFETCH(bool, attackerProposes);
+    QFETCH(bool, targetProposes);
+    QFETCH(QString, screwOvers);
+    QVERIFY(start(fastGames(2)));
+    auto annie = player(u"Annie"_s);
+    auto bobby = player(u"Bobby"_s);
+    QVERIFY(annie && bobby);
+    if (attackerProposes)
+        QVERIFY(propose(*annie, u"Bobby"_s));
+    if (targetProposes)
+        QVERIFY(propose(*bobby, u"Annie"_s));
+    QVERIFY(joinAndStart({annie.get(), bobby.get()}));
+
+    QVERIFY(bobby->research(2, 1));
+    QVERIFY(annie->waitForPoints(25));
+    annie->send(Tag::Att, u"Bobby"_s);
+    // The attack has to hit in every row: a refused one would leave the figure at 0 as well.
+    const auto hit = bobby->waitForTag(Tag::Att);
+    QVERIFY(hit);
+    QCOMPARE(hit->payload, pair(2, 0));
+
+    // Counted for the attacker alone, never for the ally who was attacked.
+    QCOMPARE(figureOf(*annie, u"Annie"_s, Statistic::ScrewOvers), screwOvers);
+    QCOMPARE(figureOf(*annie, u"Bobby"_s, Statistic::ScrewOvers), u"0"_s);
 }
 
 void tst_DevServerGame::refusedAttacks_data()
@@ -448,6 +514,47 @@
     // The game is over: research is refused until the next one.
     annie->sendRaw(Protocol::ResearchRequest{3, 1}.build());
     QVERIFY(annie->waitForLine(u"blk"_s, u"You are not in a game"_s));
+}
+
+void tst_DevServerGame::winOfAnAlly_data()
+{
+    QTest::addColumn<bool>("allyPlays");
+    QTest::addColumn<QString>("allianceWins");
+
+    QTest::newRow("ally in the game") << true << u"1"_s;
+    QTest::newRow("ally in the lobby") << false << u"0"_s;
+}
+
+void tst_DevServerGame::winOfAnAlly()
+{
+    QFETCH(bool, allyPlays);
+    QFETCH(QString, allianceWins);
+    QVERIFY(start(fastGames(2)));
+    auto annie = player(u"Annie"_s);
+    auto bobby = player(u"Bobby"_s);
+    auto carla = player(u"Carla"_s);
+    QVERIFY(annie && bobby && carla);
+    QVERIFY(propose(*annie, u"Bobby"_s));
+    QVERIFY(propose(*bobby, u"Annie"_s));
+    // Without an alliance the row of the lobby would pass for the wrong reason.
+    QCOMPARE(figureOf(*bobby, u"Bobby"_s, Statistic::Alliance), u"Annie"_s);
+    QCOMPARE(figureOf(*bobby, u"Annie"_s, Statistic::Alliance), u"Bobby"_s);
+
+    // Carla takes the second place when Bobby stays out of the game.
+    QVERIFY(joinAndStart({annie.get(), allyPlays ? bobby.get() : carla.get()}));
+    for (int level = 1; level <= 4; ++level)
+        QVERIFY(annie->research(2, level));
+    for (int level = 1; level <= 4; ++level)
+        QVERIFY(annie->research(1, level));
+    QVERIFY(annie->research(5, 5));
+    QVERIFY(bobby->waitForLine(u"ann"_s, u"Annie has won the game!"_s));
+
+    QCOMPARE(figureOf(*bobby, u"Bobby"_s, Statistic::AllianceWins), allianceWins);
+    QCOMPARE(figureOf(*bobby, u"Bobby"_s, Statistic::Wins), u"0"_s);
+    // The winner's own game is a win and not an alliance win, and Carla has no ally at all.
+    QCOMPARE(figureOf(*bobby, u"Annie"_s, Statistic::Wins), u"1"_s);
+    QCOMPARE(figureOf(*bobby, u"Annie"_s, Statistic::AllianceWins), u"0"_s);
+    QCOMPARE(figureOf(*bobby, u"Carla"_s, Statistic::AllianceWins), u"0"_s);
 }
 
 void tst_DevServerGame::clockRunsOut()
